The media tests do not cover muting the other party on one's own device, although a call peer offers it. A regression that leaves the remote voice audible, or that cuts the stream instead of silencing it, would go unnoticed. We want a case on the real stack showing that B stops hearing A, still receives A's packets, stays audible to A, and hears A again afterwards.

CallPeer has two mutes. setMuted acts on the sender and shows up as packets that stop arriving, which packetsMove can measure. setRemoteMuted is the listener's own choice, and I expect it to go through setRemoteEnabled on the port, so it should change only what the device plays. The packet count cannot tell whether it works: if setRemoteMuted did nothing at all, packetsIn would climb exactly as it does for a working one. The evidence has to come from the test audio device.

TestAudioLevels already gives that evidence. Its toneLevel is the power of the listened-for frequency over the last second, and each side listens for the other side's tone. I considered soundFrames, but it counts frames with any sound since some earlier point, so silence would have to be inferred from a difference between two readings. The tone level answers the question directly. A small helper, toneAt, keeps the repeated readings short.

Because the meter looks back over a second, B's level cannot drop the moment the mute returns. The case therefore waits up to 3s for it to fall below 0.0001, then requires packets to keep moving over 400ms, and then reads the level again so that a brief dip is not enough. It also checks that A still hears B, which catches a remote mute applied to B's own sender by mistake. After unmuting, B's level has to climb above 0.002 again.

Take a setRemoteMuted(true) that has no effect. B's level stays above 0.002, the packet checks have nothing to say about it, and the fault passes today; with the new case the wait for less than 0.0001 runs out after 3s and fails. Take instead one that stops the incoming stream: the level does fall to about 0, but packetsMove returns false and the case fails there. Only the tests change, and the case relies on the same relay and tone setup as the rest of the fixture.

@@ -36,6 +36,11 @@
   const double before = packetsIn(call);
   runFor(window);
   return packetsIn(call) > before;
+}
+
+// The power of the other side's tone in what `side` played over the last second.
+double toneAt(const MediaSide& side) {
+  return side.engine->testAudioLevels().toneLevel;
 }
 
 class CallMediaTest : public ::testing::Test {
@@ -119,6 +124,20 @@
   EXPECT_FALSE(packetsMove(call, 600ms));
   runTask(call.a.peer->setMuted(false));
   EXPECT_TRUE(runUntil([&] { return packetsMove(call, 200ms); }, 2s));
+}
+
+TEST_F(CallMediaTest, RemoteMuteSilencesAOnlyInWhatBPlaysWhileThePacketsKeepComing) {
+  connect();
+  ASSERT_TRUE(runUntil([&] { return toneAt(call.b) > 0.002; }, 5s)) << "level " << toneAt(call.b);
+  runTask(call.b.peer->setRemoteMuted(true));
+  // The meter looks back over a second, so the tone takes that long to leave it.
+  ASSERT_TRUE(runUntil([&] { return toneAt(call.b) < 0.0001; }, 3s)) << "level " << toneAt(call.b);
+  EXPECT_TRUE(packetsMove(call, 400ms));
+  EXPECT_LT(toneAt(call.b), 0.0001);
+  // B's own sound still goes out.
+  EXPECT_TRUE(runUntil([&] { return toneAt(call.a) > 0.002; }, 5s)) << "level " << toneAt(call.a);
+  runTask(call.b.peer->setRemoteMuted(false));
+  EXPECT_TRUE(runUntil([&] { return toneAt(call.b) > 0.002; }, 3s)) << "level " << toneAt(call.b);
 }
 
 TEST_F(CallMediaTest, AnIceRestartThroughARestartedRelayBringsTheAudioBackAndLogsNoCredential) {
